Several checks in the simple-input popup tests can pass without the lookup they follow doing anything. The popup may already be hidden when a test expects a code without matches to hide it, or still be showing from an earlier lookup when a test expects it to appear. The ascending order is judged by the first text alone, and that text is the same as in the list shown just before. Make these checks depend on the lookup they name, and compare the offered texts in order, so that a broken lookup or ordering cannot slip through.

Each test works with one popup, and a lookup that does not hide it first acts on whatever state the previous lookup left behind. That is how the program works too, since there is one popup per program. It also means that a check on visibility says something about a lookup only if the popup was in the opposite state before it. In several places here it was not.

The clearest case is the test that a code without matches hides the popup. It looks up `q"`, which shows the popup, then the code with `OR` in it, which must hide it, and then `zz`. By the time `zz` is looked up the popup is already hidden, so `EXPECT_FALSE(list->IsVisible())` holds even if a lookup without matches leaves the popup alone. The check after the `OR` code is sound, but only because of the order in which the two codes stand.

The first test ends with a similar weakness. Its last table row is `*1`, and the following `LookUp("a")` expects the current text to be 甲1. The pattern `*1` matches 21 entries, and in ascending code order they also begin with 甲1. If the lookup of `a` did nothing, the popup would still show the `*1` list and the comparison would succeed all the same.

That same line is also the only thing in this test that stands for the comment about ascending code order. One text cannot prove an order. `BuildSql` asks for the latest code first, so the entries have to be turned round before they reach the popup, and a mistake in that step that kept the right first entry would go unnoticed. The counts in the table do not help, because they are the same in any order.

I want two explicit starting states instead of relying on the order of calls. `LookUpFromHidden` hides the popup, asserts that it is hidden and then looks the code up, so a popup that shows afterwards belongs to this lookup. `LookUpFromShown` first brings up the texts of the `b` codes, asserts that 乙1 is current and then looks the code up. A popup hidden afterwards was hidden by that second lookup, and a different current text came from it.

I considered making `LookUp` itself always hide the popup first. That would cure the leftover popups, but it would make every check that a lookup hides the popup empty, because the popup would always start hidden. It would also remove the situation in which new entries replace shown ones, which is what happens while a user types. The two directions need opposite preparations, so they get separate names and the plain `LookUp` stays as the form's own request.

For the order I read the whole list through what the popup already offers. `OfferedTexts` takes the current text, moves down with `SelectNext` and repeats this for `GetEntryCount()` entries, checking that the index matches at each step. It then moves back up, so the first entry is current again. Going back matters because the typing test presses Down afterwards and expects index 1. The loops are bounded by the entry count, so a selection that does not move gives a failure and not an endless loop.

The expected texts are regular enough to build. `Numbered("乙", 10)` gives 乙1 to 乙10, and its last parameter appends what follows. The table row for `a10` expects 甲1 to 甲9, the row for `a1?1` expects 甲1 and 甲11, and the row for `*1` expects the eleven 甲 texts followed by the ten 乙 texts. The existing counts and scroll bar flags stay in the table and, like the row counts, are still checked before the walk, which may scroll the list.

Take `zz` as an example. Under the present lines the popup is hidden before the lookup and hidden after it, so the check passes whether or not the lookup hides anything. Under the new lines the popup shows 乙1 before the lookup, and the check passes only if the lookup of `zz` hides it. For `a` at the end of the first test, the present lines go from 甲1 to 甲1, while the new ones go from 乙1 to 甲1 and from ten entries to eleven.

I add the code `101` to the ones that must hide the popup. It stands inside codes such as the one behind 乙1, but no code begins with it. The LIKE pattern puts a wildcard only after the typed code, so nothing matches. A pattern that also searched inside the codes would keep the popup up, and `zz` could not reveal that.

The test of a dictionary with one field has a different gap. It expects no popup when 名称 is both the code field and the text field, but nothing shows that 甲 would find anything in 名称 at all. If no lookup by 名称 ever matched, the test would pass for the wrong reason. I therefore let `LookUp` take the text field as well, with 名称 as its default, and look up 甲 in 名称 with 代码 as the text field. That must offer eleven entries with a101 first, so the identical fields are the only difference left.

Three smaller places have the same character. The marker test compares the blue pixels with `kMarkerPixels` times the number of visible rows, which would hold as zero equals zero if no row were reported, so I pin the rows at ten. The desktop loop asserts visibility while the popup still shows from the previous position, so it now hides the popup before each lookup. The typing test and the whole-dictionary test compare their complete lists of texts, the latter ending with 引号.

I leave the one-field checks starting from a hidden popup. The program describes such a dictionary as never looked up, which does not clearly promise that a popup already on the screen goes away. Expecting that here would invent behaviour and not test it.

The risk lies in the new expectations, since they must hold for the program as it is. They follow from the codes and texts that the fixture probably stores, given the counts in the table, and from the ascending order the test already states. Nothing depends on how the popup resets its selection after a long walk, because `OfferedTexts` returns to the first entry itself. I include `<algorithm>` for the `std::min` already in use and `<vector>` for the lists. No program code has to change.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,54 @@
     }
     void Key(UINT key) { view->SendMessage(WM_KEYDOWN, key, 0); }
     // The popup after a lookup of the code in 字典, as the form asks for it.
-    void LookUp(const char* code, const char* codeField = "代码")
+    void LookUp(const char* code, const char* codeField = "代码", const char* textField = "名称")
     {
         CSimpleInputLookup lookup(*list);
         CRegularForm* form = view->GetBrowseForm();
         ASSERT_NE(form, nullptr);
-        lookup.LookUp(*form, G("字典"), G(codeField), G("名称"), G(code), POINT{100, 100}, 16);
+        lookup.LookUp(*form, G("字典"), G(codeField), G(textField), G(code), POINT{100, 100}, 16);
+    }
+    // The same with the popup hidden first: one shown afterwards is this
+    // lookup's, not left over from an earlier one.
+    void LookUpFromHidden(const char* code, const char* codeField = "代码", const char* textField = "名称")
+    {
+        list->Hide();
+        ASSERT_FALSE(list->IsVisible());
+        LookUp(code, codeField, textField);
+    }
+    // The same with the texts of the b codes shown first: a popup hidden
+    // afterwards was hidden by this lookup, and other texts are this lookup's.
+    void LookUpFromShown(const char* code)
+    {
+        LookUpFromHidden("b");
+        ASSERT_TRUE(list->IsVisible());
+        ASSERT_EQ(U(list->GetCurrentText()), "乙1");
+        LookUp(code);
+    }
+    // The offered texts from first to last, read by moving the selection
+    // down the list; then it moves back, the first entry current again.
+    std::vector<std::string> OfferedTexts()
+    {
+        std::vector<std::string> texts;
+        const int count = list->GetEntryCount();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list->GetCurrentIndex(), i);
+            texts.push_back(U(list->GetCurrentText()));
+            list->SelectNext();
+        }
+        for (int i = 1; i < count; ++i)
+            list->SelectPrevious();
+        EXPECT_EQ(list->GetCurrentIndex(), 0);
+        return texts;
+    }
+    // The text numbered from 1 to count, then the texts of `after`.
+    static std::vector<std::string> Numbered(const char* text, int count, const std::vector<std::string>& after = {})
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i)
+            texts.push_back(text + std::to_string(i));
+        texts.insert(texts.end(), after.begin(), after.end());
+        return texts;
     }
 
     CSimpleInputList* list = nullptr;
@@ -76,26 +120,30 @@
         const char* code;
         int entries;
         bool scrollBar;
+        // In ascending code order.
+        std::vector<std::string> texts;
     } cases[] = {
-        {"b", 10, false},
-        {"a", 11, true},
-        {"a10", 9, false},
+        {"b", 10, false, Numbered("乙", 10)},
+        {"a", 11, true, Numbered("甲", 11)},
+        {"a10", 9, false, Numbered("甲", 9)},
         // The pattern characters stay wildcards.
-        {"a1?1", 2, false},
-        {"*1", 21, true},
+        {"a1?1", 2, false, {"甲1", "甲11"}},
+        {"*1", 21, true, Numbered("甲", 11, Numbered("乙", 10))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        list->Hide();
-        LookUp(c.code);
+        LookUpFromHidden(c.code);
         ASSERT_TRUE(list->IsVisible());
         EXPECT_EQ(list->GetEntryCount(), c.entries);
         EXPECT_EQ(bool(list->IsScrollBarShown()), c.scrollBar);
         EXPECT_EQ(bool(list->GetScrollBar().IsWindowVisible()), c.scrollBar);
         EXPECT_EQ(list->GetVisibleRows(), std::min(c.entries, 10));
-    }
-    // The entries come in ascending code order, the first one current.
-    LookUp("a");
+        EXPECT_EQ(OfferedTexts(), c.texts);
+    }
+    // A lookup over shown texts replaces them, its first one current.
+    LookUpFromShown("a");
+    ASSERT_TRUE(list->IsVisible());
+    EXPECT_EQ(list->GetEntryCount(), 11);
     EXPECT_EQ(U(list->GetCurrentText()), "甲1");
 }
 
@@ -105,19 +153,28 @@
     LookUp("q\"");
     ASSERT_TRUE(list->IsVisible()) << "the quote is looked up as typed";
     EXPECT_EQ(U(list->GetCurrentText()), "引号");
-    LookUp("\" OR \"\"=\"");
-    EXPECT_FALSE(list->IsVisible());
-    LookUp("zz");
-    EXPECT_FALSE(list->IsVisible());
+    // 101 stands inside two of the codes, but none begins with it.
+    for (const char* code : {"\" OR \"\"=\"", "zz", "101"}) {
+        SCOPED_TRACE(code);
+        LookUpFromShown(code);
+        EXPECT_FALSE(list->IsVisible());
+    }
 }
 
 TEST_F(SimpleInputScreenTest, ADictionaryOfOneFieldNeverPopsUp)
 {
     ASSERT_EQ(Open("商品"), 1);
-    LookUp("", "名称");
-    EXPECT_FALSE(list->IsVisible());
-    LookUp("甲", "名称");
-    EXPECT_FALSE(list->IsVisible());
+    for (const char* code : {"", "甲"}) {
+        SCOPED_TRACE(code);
+        LookUpFromHidden(code, "名称");
+        EXPECT_FALSE(list->IsVisible());
+    }
+    // The same code in the same field is found once the texts come from
+    // another field: it is the one field that keeps the popup away.
+    LookUpFromHidden("甲", "名称", "代码");
+    ASSERT_TRUE(list->IsVisible());
+    EXPECT_EQ(list->GetEntryCount(), 11);
+    EXPECT_EQ(U(list->GetCurrentText()), "a101");
 }
 
 TEST(SimpleInputLookupSql, TheCodeIsOneLiteralOfTheLikePattern)
@@ -174,6 +231,7 @@
     Type("b");
     ASSERT_TRUE(list->IsVisible());
     EXPECT_EQ(list->GetEntryCount(), 10);
+    EXPECT_EQ(OfferedTexts(), Numbered("乙", 10));
     Key(VK_DOWN);
     EXPECT_EQ(list->GetCurrentIndex(), 1);
     Key(VK_RETURN);
@@ -197,6 +255,8 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = kFrame; x < kFrame + kTextLeft; ++x)
             marked += (shown.pixel(x, y) & 0xFFFFFF) == (kMarker & 0xFFFFFF);
+    // Without rows no marker would be missed.
+    ASSERT_EQ(list->GetVisibleRows(), 10);
     EXPECT_EQ(marked, kMarkerPixels * list->GetVisibleRows());
 }
 
@@ -229,6 +289,7 @@
     LookUp("");
     ASSERT_TRUE(list->IsVisible());
     EXPECT_EQ(list->GetEntryCount(), 22);
+    EXPECT_EQ(OfferedTexts(), Numbered("甲", 11, Numbered("乙", 10, {"引号"})));
     list->SelectPrevious();
     EXPECT_EQ(list->GetCurrentIndex(), 0);
     for (int i = 0; i < 30; ++i)
@@ -251,6 +312,9 @@
     CSimpleInputLookup lookup(*list);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        // Not the popup still shown at the place before.
+        list->Hide();
+        ASSERT_FALSE(list->IsVisible());
         lookup.LookUp(*view->GetBrowseForm(), G("字典"), G("代码"), G("名称"), G("b"), c.at, kLine);
         ASSERT_TRUE(list->IsVisible());
         CRect shown;
